The value readers give meaningless results for a string or memo token. IntegralOf and RealOf take the first bytes of the characters as a number, CurrencyOf takes them as a BCD, and TimestampOf takes them as a double. A text column that holds "42" therefore cannot be used where a number is wanted.

Please let these four readers accept string and memo tokens and return the value that the text spells, following the engine's existing conversion rules. A date without a time should read as its midnight. Text that spells no such value should read as 0. Results for other token types must stay as they are.

The readers choose their interpretation of the value buffer from the token's data type, but none of them has a branch for text. In IntegralOf, a string token falls through to the default case, which copies four bytes out of the buffer as an int32_t. Those four bytes are characters, so the result is a number that has nothing to do with what the text says.

RealOf inherits this, because its default case returns whatever IntegralOf gives. CurrencyOf does not look at the type at all and hands the buffer to BcdValueToCurrency, so the first character is taken for a BCD's precision byte. TimestampOf treats everything except a date as a double, so it reads eight characters as a floating-point value. Nothing fails in any of these cases; the caller simply gets a wrong number.

Take a string token that holds "42". The buffer starts with the bytes 0x34, 0x32, 0 and 0, which a little-endian host reads as 12852, and both IntegralOf and RealOf return that. With "2.75" the first four bytes are 0x32, 0x2E, 0x37 and 0x35, and both readers return 892808754. What I want is 42 from both readers for the first text, and 2 and 2.75 respectively for the second.

I don't want to write a number or date parser here. ConvertFieldValue already converts between the binary forms of the field types, starting from a string among others, and its contract suits a reader: it never raises, it reports failure, and it refuses a number that does not fit an integral target. Going through it means that a reader and the engine's other conversions agree on what counts as a number or a date. A separate parser based on the standard library would sooner or later accept a text that the rest of the engine refuses.

ConvertFieldValue works in place in a buffer of kConvertBufferSize bytes, so the token's own data cannot be passed to it: the token is const, and its text must survive the read. ConvertText therefore copies the text into a local zero-filled array and converts it there. It passes the text's length plus one as the source size, which is how the binary form of a string is measured, and it takes the target size from ExpTypeFixedSize. The array lives on the stack, so no text is copied to the heap for each row.

A memo can be far longer than that array. I could cut it with CutString, but a cut run of digits is a different number, and returning it would be another silent wrong answer. A text longer than kMaxStringValue is therefore treated as one that does not convert. The limit is 250 bytes and the buffer has 251, so the longest accepted text still keeps its terminating zero. A static_assert ties the two constants together, so that a later change to one of them cannot cause an overflow.

For IntegralOf the order of the attempts matters. Converting to a double first and then truncating would be the shortest way, but a double has 53 bits of precision, so "9007199254740993" would come back as 9007199254740992. I try the large integer first and go to the float only when that conversion fails. The float attempt covers texts with a fraction or an exponent, and also numbers beyond int64_t.

That second attempt should behave exactly as a float token does, so I move the truncation and the clamp into WholePart and call it from both places. The expression itself does not change: 1e30 in a float token still gives 9.2e18, and the text "1e30" gives the same if the float conversion accepts the exponent. The integer 2 for "2.75" rests on the large integer conversion refusing a fraction, which it probably does. That still has to be checked, because a conversion that rounded would give 3.

RealOf needs its own branch for text instead of relying on its default case. If it went on through IntegralOf, "2.75" would lose its fraction and come out as 2. I put the test inside the default case, ahead of the existing return, so float and BCD tokens reach their cases as before and the other types pay only for one short type test. IntegralOf gets the same arrangement.

CurrencyOf converts text straight to a BCD with four places, which is all that a Currency can hold, and then reads it with BcdValueToCurrency as it reads any other BCD. Going through a double would work for small amounts but would add binary rounding to a type that exists to avoid it. When the conversion fails, the result is a default Currency, whose raw amount is 0. I leave numeric tokens alone in CurrencyOf: it keeps reading the buffer of every token that is not text as a BCD, because changing that is a separate question.

TimestampOf has two kinds of text to consider, a full timestamp and a date alone. It tries the timestamp first and then the date, whose day number is scaled to milliseconds. That scaling already exists for date tokens, so I move it into MidnightOf and use it for both. A date column and a text with the same date then give the same number, whether or not the timestamp conversion accepts a date on its own.

A reader has no way to report failure, since it returns a plain value, so unreadable text has to become some number. I choose 0, which is also what ConvertFieldValue stores for numbers that fail. For timestamps, ConvertFieldValue stores the zero date-time instead, which would look like a genuine day in 1899. ConvertText drops the buffer on failure, so that value never gets out and TimestampOf returns 0 milliseconds. An empty text takes the same path without calling the conversion.

Existing callers should not notice any difference for the tokens they rightly pass today. The comparison operators read currencies and timestamps through these functions and the SQL cursor reads integers through IntegralOf, and for integers, floats, BCDs, dates and timestamps the bytes are interpreted as before. A BLOB that is not a memo is not text by IsStringOrMemoValue, so it also keeps its present reading. The readers still do not look at the NULL flag; that stays the caller's decision.

Tests should set up string and memo tokens with the same text and expect equal results from each reader. For IntegralOf I would pin "42", "2.75", "9007199254740993" and a word that is no number. For RealOf "2.75" is enough to show that the fraction survives, and for CurrencyOf the same text should give a raw amount of 27500. TimestampOf needs a date literal compared with a date token for the same day. A memo of more than 250 digits should read as 0, and one float token above the clamp guards the code that moves into WholePart.

@@ -1,15 +1,19 @@
 /*
  * Reads and writes an expression token's value according to its data type. The type tests sort
  * tokens into families; the readers turn the stored form into one common form, such as a 64-bit
- * integer, a real, milliseconds or text. The store functions go the other way: they set the NULL
- * flag and write in a form the token's type can hold. The text helpers work on UTF-8 and count a
- * character by its first byte, so a cut falls between characters.
+ * integer, a real, milliseconds or text. The readers of numbers and timestamps also take a string
+ * or memo token and return the value its text spells, by the rules of ConvertFieldValue; a text
+ * that spells none reads as 0. The store functions go the other way: they set the NULL flag and
+ * write in a form the token's type can hold. The text helpers work on UTF-8 and count a character
+ * by its first byte, so a cut falls between characters.
  */
 #include "engine/expr/expr_values.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/errors.h"
 #include "engine/base/text.h"
@@ -21,6 +25,61 @@
 
 // In UTF-8 the second and later bytes of a character have the bit form 10xxxxxx.
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Decimal places a Currency holds.
+constexpr int kCurrencyPlaces = 4;
+
+// The buffer ConvertFieldValue works in. The longest string value fits with its zero.
+using ConvertBuffer = std::array<uint8_t, static_cast<size_t>(kConvertBufferSize)>;
+static_assert(kMaxStringValue + 1 <= static_cast<size_t>(kConvertBufferSize));
+
+// The text of a string or memo token converted to the binary form of a fixed-size type; nothing
+// when the text is empty, longer than a string value or does not convert.
+std::optional<ConvertBuffer> ConvertText(const TExpToken& token, uint8_t target_type,
+                                         int target_decimals = 0) {
+  const std::string_view text = token.DataText();
+  // A longer memo is refused, not cut: the first digits of a number are another number.
+  if (text.empty() || text.size() > kMaxStringValue) return std::nullopt;
+  ConvertBuffer buffer{};
+  std::memcpy(buffer.data(), text.data(), text.size());
+  if (!ConvertFieldValue(kExpTypeString, static_cast<int>(text.size()) + 1, 0, target_type,
+                         ExpTypeFixedSize(target_type), target_decimals, buffer.data())) {
+    return std::nullopt;
+  }
+  return buffer;
+}
+
+// ConvertText for a type whose binary form is a T.
+template <typename T>
+std::optional<T> ReadText(const TExpToken& token, uint8_t target_type) {
+  const std::optional<ConvertBuffer> buffer = ConvertText(token, target_type);
+  if (!buffer) return std::nullopt;
+  T value;
+  std::memcpy(&value, buffer->data(), sizeof(T));
+  return value;
+}
+
+// The fraction is dropped toward zero, and the clamp keeps the cast within int64_t, whose limit is
+// about 9.22e18: 1e30 gives 9.2e18.
+int64_t WholePart(double value) {
+  return static_cast<int64_t>(std::trunc(std::clamp(value, -9.2e18, 9.2e18)));
+}
+
+// A date holds a whole day number, so it is scaled to share one unit with timestamps.
+double MidnightOf(int32_t day) { return static_cast<double>(day) * kMSecsPerDayValue; }
+
+int64_t IntegralOfText(const TExpToken& token) {
+  // The integer comes first because a double is exact only up to 53 bits.
+  if (const auto whole = ReadText<int64_t>(token, kExpTypeLargeInt)) return *whole;
+  return WholePart(ReadText<double>(token, kExpTypeFloat).value_or(0.0));
+}
+
+double TimestampOfText(const TExpToken& token) {
+  if (const auto msecs = ReadText<double>(token, kExpTypeTimestamp)) return *msecs;
+  // A date alone means its midnight, as it does for a date token.
+  if (const auto day = ReadText<int32_t>(token, kExpTypeDate)) return MidnightOf(*day);
+  return 0.0;
+}
 
 }  // namespace
 
@@ -52,13 +111,12 @@
     case kExpTypeLargeInt:
       return token.DataAs<int64_t>();
     case kExpTypeFloat:
-      // The fraction is dropped toward zero, and the clamp keeps the cast within int64_t, whose
-      // limit is about 9.22e18: 1e30 gives 9.2e18.
-      return static_cast<int64_t>(std::trunc(std::clamp(token.DataAs<double>(), -9.2e18, 9.2e18)));
+      return WholePart(token.DataAs<double>());
     case kExpTypeBcd:
       // The raw amount counts ten-thousandths, so 2.75 is 27500 and the integer division gives 2.
       return CurrencyOf(token).Raw() / Currency::kScale;
     default:
+      if (IsStringOrMemoValue(token)) return IntegralOfText(token);
       return token.DataAs<int32_t>();
   }
 }
@@ -70,17 +128,26 @@
     case kExpTypeBcd:
       return static_cast<long double>(CurrencyOf(token).Raw()) / Currency::kScale;
     default:
+      // Text is converted to a real here, since IntegralOf would drop its fraction.
+      if (IsStringOrMemoValue(token)) {
+        return ReadText<double>(token, kExpTypeFloat).value_or(0.0);
+      }
       return static_cast<long double>(IntegralOf(token));
   }
 }
 
-Currency CurrencyOf(const TExpToken& token) { return BcdValueToCurrency(token.Data().data()); }
+Currency CurrencyOf(const TExpToken& token) {
+  if (IsStringOrMemoValue(token)) {
+    // The text goes straight to a BCD, so that no binary rounding touches the amount.
+    const auto bcd = ConvertText(token, kExpTypeBcd, kCurrencyPlaces);
+    return bcd ? BcdValueToCurrency(bcd->data()) : Currency();
+  }
+  return BcdValueToCurrency(token.Data().data());
+}
 
 double TimestampOf(const TExpToken& token) {
-  if (token.DataType() == kExpTypeDate) {
-    // A date holds a whole day number, so it is scaled to share one unit with timestamps.
-    return static_cast<double>(token.DataAs<int32_t>()) * kMSecsPerDayValue;
-  }
+  if (token.DataType() == kExpTypeDate) return MidnightOf(token.DataAs<int32_t>());
+  if (IsStringOrMemoValue(token)) return TimestampOfText(token);
   return token.DataAs<double>();
 }
 
